The fake interpreter misreads an output name in which an escaped percent sign stands directly before "04d": "%%04d" means the literal text "%04d", but the fake puts the page number there. The probe's picture goes to the raw option value, with "%%" left doubled. Both names should follow the output option's escaping, so that tests with percent signs in their paths find the files where they expect them.

The value of -sOutputFile= is a format: "%04d" stands for the page number and "%%" for one literal percent sign. pageName handles these in two separate passes. It first calls name.find("%04d") on the raw value and replaces the match, and only then collapses each "%%". The first pass does not know whether the percent sign it finds is the second half of an escape, and this is the cause of the wrong names.

Take "/tmp/a%%04d/p%04d.png" for page 2, which is what a caller would pass for a folder really called "a%04d". Today the first "%04d" found is the one inside "%%04d", so the value becomes "/tmp/a%0002/p%04d.png". No "%%" is left, and that is the final name, with the folder wrong and the page number missing from the file name. Read from left to right, the same value gives "/tmp/a%04d/p0002.png". An ordinary value such as "50%%/p%04d.png" gives "50%/p0002.png" both ways.

I will therefore build the name in one pass that consumes "%%" as a pair before it looks for "%04d". Swapping the two existing passes would not help: collapsing first turns "%%04d" into "%04d", which the second pass would then number. Checking only the character before the match is not enough either, because in "%%%04d" the match does follow a percent sign and is still a page number; one would have to count the whole run of percent signs. Passing the value to snprintf as its format would resolve the escapes, but a stray percent sign in a path would then be undefined behaviour. The scan copies such a sign unchanged, as happens today. I also keep the present rule that only the first page number is filled in, so a second unescaped "%04d" stays as text.

The probe branch has the related gap that it skips pageName altogether and hands output to writeText as it stands. A ppmraw run with "/tmp/50%%/probe.ppm" tries to write under "/tmp/50%%", although the option means "/tmp/50%". The branch writes one picture, so resolving the name for page 1 is the natural choice. This also means that an unescaped "%04d" in a probe name becomes "0001", where it is taken literally today. The program probably escapes the probe's path as it does the page paths; that still has to be checked, because an unescaped path with two adjacent percent signs would now lose one of them.

A test should pin down a page run into a folder whose name contains "%04d", and a probe run into a folder with a percent sign in its name, each expecting the file in the real folder. The edge cases worth covering are "%%%04d", which gives "%0001" for page 1, and a value ending in a single percent sign, where comparing past the end simply finds no match and the sign is kept.

@@ -64,18 +64,27 @@
     return otherwise;
 }
 
-// The file name of page `page` of the output option's value: "%04d" numbers it, "%%" is one '%'.
-std::string pageName(std::string name, int page)
-{
-    const std::string::size_type format = name.find("%04d");
-    if (format != std::string::npos) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%04d", page);
-        name.replace(format, 4, number);
-    }
-    for (std::string::size_type at = name.find("%%"); at != std::string::npos;
-         at = name.find("%%", at + 1))
-        name.erase(at, 1);
+// The file name of page `page` of the output option's value: "%%" is one '%', the first "%04d"
+// numbers it. Read from left to right, so that "%%04d" is the text "%04d" and no page number.
+std::string pageName(const std::string &format, int page)
+{
+    std::string name;
+    bool numbered = false;
+    for (std::string::size_type at = 0; at < format.size();) {
+        if (format.compare(at, 2, "%%") == 0) {
+            name += '%';
+            at += 2;
+        } else if (!numbered && format.compare(at, 4, "%04d") == 0) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%04d", page);
+            name += number;
+            numbered = true;
+            at += 4;
+        } else {
+            name += format[at];
+            ++at;
+        }
+    }
     return name;
 }
 
@@ -112,7 +121,8 @@
         probe && hasArgument(argc, argv, "ppmraw")) {
         const bool legacy = hasArgument(argc, argv, "-dNEWPDF=false");
         const std::string drawnRight = probe;
-        writeText(output, probePicture(drawnRight == (legacy ? "legacy" : "default")));
+        writeText(pageName(output, 1),
+                  probePicture(drawnRight == (legacy ? "legacy" : "default")));
         return;
     }
     if (!std::getenv("FAKEGS_WRITE"))
